CSV and QIF statements saved as UTF-16 cannot be read properly today. Their bytes are not valid UTF-8, so they are taken as Windows-1252, and the header and descriptions come out as stray characters with NULs between the letters. Some programs save text this way, and the person then has to convert the file by hand. A CSV or QIF statement that begins with a UTF-16 byte-order mark, in either byte order, should read like the same text in UTF-8. If its UTF-16 is cut short or malformed, it should be refused with a StatementReadError that names the file.

read_statement_bytes first offers the raw bytes to looks_like_ofx. Anything else goes through statement_text_as_utf8 with false for the declared encoding, and the result is tested as QIF and otherwise read as CSV. That path knows two encodings: valid UTF-8 is kept, and everything else is read as Windows-1252. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte ever occurs in valid UTF-8, so a marked UTF-16 file always takes the Windows-1252 route.

Take a little-endian CSV whose header starts with "Date". Its first bytes are FF FE 44 00 61 00. Read as Windows-1252, they become "ÿþD", a NUL, "a" and another NUL, so the word "Date" no longer appears in the text. The CSV reader then probably reports an unknown shape, which tells the person nothing about the encoding. With the mark recognised, the same bytes become "Da", and the rest of the header follows as ordinary text.

I decide on the mark alone. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would change how a file is read today. The mark is explicit, and it also gives the byte order. The cost is that a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now taken as UTF-16, which I accept because no sensible statement starts that way.

statement_text_as_utf8 would be another natural home for the conversion, but its interface takes only bytes and a flag, so it has no path to put in an error. Malformed UTF-16 should raise a StatementReadError that names the file, and read_statement_bytes has the path at hand. I therefore keep the conversion in local helpers and choose between it and statement_text_as_utf8 where the text is made. Input without the mark still goes through the existing call with the same arguments.

The OFX check stays first and keeps working on the raw bytes. An OFX file can declare its own character set, and handing its reader converted UTF-8 under a header that says Windows-1252 would probably convert the text twice and garble the accents without any warning. So this change concerns the text formats, where nothing inside the file contradicts the mark.

The conversion has to handle more than the basic plane. The unit 00E9, an "é", becomes C3 A9, while today the little-endian bytes E9 00 give an "é" followed by a NUL. The pair D83D DE00 combines to code point 1F600 and becomes F0 9F 98 80. Converting each half separately would produce encoded surrogates, which are not valid UTF-8. The byte-order mark itself is skipped, so it cannot stick to the first header name or to the first QIF line.

An odd number of bytes means that the file ends inside a code unit, so I refuse it as cut short. A low surrogate on its own, or a high one that no low surrogate follows, is refused as invalid UTF-16 text, and this includes a high surrogate at the very end. Putting a replacement character there would be more lenient, but the description is part of the hash behind a line's id, so silently altered text would also give an altered id. Both errors pass 0 as the line, because they concern the encoding of the file and not a particular record.

A test should encode one CSV and one QIF statement as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with an accented letter and a character outside the basic plane in a description. It should expect equal lines and equal statement_line_ids from all three. The existing tests already compare ids between two reads of the same QIF text, so this fits beside them. Two more cases should drop the last byte and leave a surrogate unpaired, and each should expect a StatementReadError whose message contains the path.

@@ -2,15 +2,16 @@
  * Reads a statement from a file or from bytes in memory, choosing the OFX, QIF or CSV reader by
  * what the content looks like, and gives every line an id that reading the same file again
  * reproduces. OFX is recognised on the raw bytes, and QIF and CSV on the text after conversion to
- * UTF-8. A line's id is its FITID where it has one. Otherwise the id is built from the date and a
- * hash of the date, whole-cent amount and description, followed by a running count of identical
- * lines.
+ * UTF-8, from UTF-16 where a UTF-16 byte-order mark begins the file. A line's id is its FITID where
+ * it has one. Otherwise the id is built from the date and a hash of the date, whole-cent amount and
+ * description, followed by a running count of identical lines.
  */
 #include "brellow/ledgers/statement/statement_reader.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,54 @@
 
 namespace brellow {
 namespace {
+
+// Whether the bytes begin with a UTF-16 byte-order mark, in either byte order.
+bool has_utf16_mark(std::string_view bytes) {
+  return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+}
+
+void append_utf8(std::string& text, std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  } else if (code < 0x10000) {
+    text += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  } else {
+    text += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// Text that begins with a UTF-16 byte-order mark, as UTF-8 without the mark. Half a code unit at
+// the end or an unpaired surrogate is a StatementReadError naming the file.
+std::string utf16_to_utf8(std::string_view bytes, const std::string& path) {
+  if (bytes.size() % 2 != 0) {
+    throw StatementReadError(statement_error_text(path, 0, "the UTF-16 text is cut short"));
+  }
+  const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a unit's upper byte is
+  const auto unit_at = [&](std::size_t at) {
+    const std::uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+    const std::uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  std::string text;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      i += 2;
+      const std::uint32_t low = i < bytes.size() ? unit_at(i) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        throw StatementReadError(statement_error_text(path, 0, "invalid UTF-16 text"));
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
 
 // The 64-bit FNV-1a hash. Each byte is taken as unsigned, so bytes above 0x7F hash the same
 // whatever the signedness of char.
@@ -50,10 +99,12 @@
 
 Statement read_statement_bytes(std::string_view bytes, const std::string& path,
                                const StatementReadOptions& options) {
-  // OFX goes to its reader as raw bytes. QIF and CSV are told apart on UTF-8 text with no encoding
-  // declared, so bytes that are not valid UTF-8 are read as Windows-1252.
+  // OFX goes to its reader as raw bytes. QIF and CSV are told apart on UTF-8 text. A UTF-16
+  // byte-order mark settles their encoding; without one no encoding is declared, so bytes that are
+  // not valid UTF-8 are read as Windows-1252.
   if (looks_like_ofx(bytes)) return read_ofx_statement(bytes, path);
-  const std::string text = statement_text_as_utf8(bytes, false);
+  const std::string text = has_utf16_mark(bytes) ? utf16_to_utf8(bytes, path)
+                                                 : statement_text_as_utf8(bytes, false);
   if (looks_like_qif(text)) return read_qif_statement(text, path, options);
   return read_csv_statement(text, path, options);
 }
